The config.ini location tests cover a writable program folder and an installed copy that falls back to the user's settings folder. Nothing covers a process that may write neither folder. Pin down that stores then leave no file behind and the chosen values survive in memory, so users keep their choices for the session.

The comment at the top names two homes for config.ini: beside the program, and $XDG_CONFIG_HOME/picbatch/ for an installed copy. It does not say what happens when the settings folder is read-only as well, for example on a locked-down machine. The program does have a rule for this: a store that cannot write its file goes unnoticed, and the value that the caller already put into AppState holds for the rest of the process. That rule matters most in this situation, because there is no third place to fall back to.

I add a case that holds both programFolder and userSettings read-only with two ReadOnlyFolder objects. File permissions would not do, since they do not stop root, whereas a read-only bind mount does. The mounts need root, so the case skips unless both report Made(), because with only one of them in place it would check a different situation. Both objects are locals of the test body, so they are destroyed before the fixture's temporary folders are removed.

The case follows the caller's order: it sets AppState.saveFolder to "/srv/out" and AppState.formatCode to 5, then calls StoreSaveFolder and StoreFormatCode with the same values. Afterwards neither ConfigPath() nor the picbatch folder under userSettings may exist, and AppState must still hold "/srv/out" and 5. Checking for picbatch itself is stricter than checking for the file in it, because a store normally makes that folder first. A store that threw an exception would fail the case too. With only the present cases, a store that reset formatCode to 3 after a failed write could go undetected; the new case would report 3 against the expected 5.

I do not assert what ConfigFilePath() returns here, because its contract does not cover an unwritable settings folder. The top comment gains the third situation, and its remark about the bind mount now speaks of a folder in general, since the mount no longer applies to the program folder alone.

@@ -1,6 +1,7 @@
 // Where config.ini lives: beside the program wherever the program may write its folder, and in
 // the user's settings folder ($XDG_CONFIG_HOME/picbatch/) for an installed copy, whose folder it
-// may not write. The folder is made read-only by a read-only bind mount, which binds root too.
+// may not write. Where neither folder may be written, a store is lost and the values hold for the
+// rest of the process. A folder is made read-only by a read-only bind mount, which binds root too.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -81,4 +82,20 @@
   EXPECT_EQ(AppState.formatCode, 5);
 }
 
+TEST_F(ConfigLocationTest, AStoreWithNoWritableFolderLeavesNoFileAndTheValuesHold) {
+  const ReadOnlyFolder installed(programFolder.Path());
+  const ReadOnlyFolder settings(userSettings.Path());
+  if (!installed.Made() || !settings.Made()) {
+    GTEST_SKIP() << "a read-only bind mount needs root";
+  }
+  AppState.saveFolder = "/srv/out";
+  AppState.formatCode = 5;
+  StoreSaveFolder(AppState.saveFolder);
+  StoreFormatCode(AppState.formatCode);
+  EXPECT_FALSE(Exists(ConfigPath()));
+  EXPECT_FALSE(Exists(userSettings.File("picbatch")));
+  EXPECT_EQ(AppState.saveFolder, "/srv/out");
+  EXPECT_EQ(AppState.formatCode, 5);
+}
+
 }  // namespace
